The rows of the AutoSetup table are hard to read and easy to get wrong. Each row is a bare run of values in which most are zeros, so telling the aspect, point-unit and device-axes switches apart means counting commas against the struct. The window and printer sizes are also typed once for the fake device and again in each row that expects them. Please make each row say which setting it exercises and leave out the ones it does not use, and state those two sizes in one place. The same thirteen cases must keep their names, inputs and expected values.

The table feeds `SetupCase` by position. The struct has twelve members, none of the scalar ones has a default, and so each row writes out all twelve values even when the case is about one of them. `WindowPoint` is a good example: after `kWindow, kScreenDc` it carries `0, 0, 0, {}, 0, 0` before the first value that matters, the user point `{10, 10}`. Those six entries mean three switches off, no bounds and no scroll, but nothing in the row says so.

The real risk is in the three adjacent switches `correctAspect`, `pointUnits` and `keepDeviceAxes`. They share the type `int16_t`, so a 1 in the wrong column compiles without complaint. `CorrectAspect` has `1, 0, 0` and `PointUnits` has `0, 1, 0`, and only the case name hints at which column is which. The same holds for `window` and `dc`, which are both `uint16_t`, and for `scrollX` and `scrollY`. A misplaced value would most likely show up as a failing expectation, but the person reading the failure would then have to count columns to find the cause.

The second repetition is in the sizes. The window's client area is given to the fake device as `plat::RECT{0, 0, 400, 300}`, and seven rows repeat `{0, 0, 400, 300}` as their expected clip rectangle. The printer's 2400 by 3300 pixels appear in its capabilities and again in three rows. These are not independent facts: in those cases the clip rectangle is expected to be the whole surface, and a name can say that directly where four numbers leave the reader to recognise it.

I use designated initialisers for the rows. The engine headers already rely on C++20, since `Point` and `PathMark` have defaulted comparison operators, so the language version is not an obstacle. A row then reads `.correctAspect = 1` and the column question disappears. The compiler also requires designators to follow declaration order, which keeps the rows consistent with each other.

For rows to leave members out, the omitted ones need well-defined values. Designated initialisation would already give zero or an empty optional, but I write the defaults into the struct anyway: 0 for `window`, `dc`, the three switches and the two scroll distances, and `std::nullopt` for `bounds`. That documents what an omitted setting means, and it avoids missing-initialiser warnings on compilers that give them for members without a default. I leave `name`, `user`, `device` and `clipRect` without written defaults, because every case should state its point and its expectations.

I considered small factory functions instead, such as one for window cases and one for printer cases. They would shorten the rows a little, but the switches would still travel as positional arguments, or I would need one function per combination. A builder with chained setters would be more code than the table deserves. Splitting the table into several tests would duplicate the body that checks the mapping. Naming the members solves the readability problem without any new machinery.

For the sizes I add two `IntRect` constants, `kWindowArea` and `kPrinterPage`, and use them both where the fake device is configured and where the clip rectangle is expected. The client rectangle is a `plat::RECT` with 32-bit fields, so I copy the four 16-bit edges into it, which is a widening conversion and is allowed inside braces. The printer's `HORZRES` and `VERTRES` come from `right` and `bottom`, which equal the width and height because the page starts at 0, 0. The comments on `kWindow` and `kPrinterDc` then refer to the constants, so that they do not restate the numbers.

Sharing a value between the input and the expectation can hollow out a test, so I checked whether that happens here. It does not, because the expected device points stay as literal numbers. If someone changed the height in `kWindowArea`, `WindowPoint` would still demand y 290 and `WindowOrigin` would still demand y 300, and both would fail. The cases whose clip rectangle is not one of these two surfaces, namely `BoundsWithoutWindowOrDc`, `KeepDeviceAxes` and `UnknownWindow`, keep their literal rectangles. In `UnknownWindow` I keep writing `{0, 0, 0, 0}` explicitly, since the empty rectangle is the result being checked there.

Two rows show that the data is the same. `WindowPoint` passes window 7, DC 8, switches 0, 0, 0, no bounds and scroll 0, 0 today, and expects (10, 10) to land at (10, 290) with the clip rectangle 0, 0, 400, 300. With named members it spells out only the window, the DC, the two points and `kWindowArea`, and the omitted members take the same zeros and empty optional. `NoDcSkipsPointsAndAspect` is `kWindow, 0, 1, 1, 0, {}, 0, 0` today. It becomes a window with `correctAspect` and `pointUnits` set to 1, and the missing `.dc` still gives 0, which now reads as the absence the case is named after.

The rows sit inside a macro invocation, where commas in braces can split arguments. That is not a problem here, because they are all enclosed in the parentheses of `::testing::Values(...)`, exactly as the positional rows are. I put the inputs first and start each row's points and clip rectangle on a line of their own, so the expectations line up down the table.

No new case is needed, since the point is that these thirteen still pin the same behaviour. What I need to check by eye is the translation itself: each non-zero value must end up under the right member name, including the bounds in `WindowIgnoresBounds`, where the window must win, and the scroll of 5, 5 in `KeepDeviceAxes`, which must have no effect. The case names stay as they are, so any test filter that uses them keeps working.

@@ -13,19 +13,24 @@
 namespace engine_test {
 namespace {
 
-constexpr uint16_t kWindow = 7;   // a 400 × 300 client area
+constexpr uint16_t kWindow = 7;  // its client area is kWindowArea
 constexpr uint16_t kScreenDc = 8;  // 800 × 600 pixels, 200 × 100 mm, 96 pixels per inch
-constexpr uint16_t kPrinterDc = 9;  // 2400 × 3300 pixels, 300 pixels per inch, no physical size
+constexpr uint16_t kPrinterDc = 9;  // kPrinterPage in pixels, 300 pixels per inch, no physical size
 constexpr uint16_t kUnknown = 99;
 
-// One surface and its expected mapping. Without bounds the call gets a null pointer. user is the
-// point sent through the transform and device is where it must land.
+// Surfaces that the fake device reports and that cases expect back as the clip rectangle.
+constexpr IntRect kWindowArea{0, 0, 400, 300};
+constexpr IntRect kPrinterPage{0, 0, 2400, 3300};
+
+// One surface and its expected mapping. A case names only the settings it uses; the others stay
+// off. Without bounds the call gets a null pointer. user is the point sent through the transform
+// and device is where it must land.
 struct SetupCase {
   const char* name;
-  uint16_t window, dc;
-  int16_t correctAspect, pointUnits, keepDeviceAxes;
-  std::optional<IntRect> bounds;
-  int16_t scrollX, scrollY;
+  uint16_t window = 0, dc = 0;
+  int16_t correctAspect = 0, pointUnits = 0, keepDeviceAxes = 0;
+  std::optional<IntRect> bounds = std::nullopt;
+  int16_t scrollX = 0, scrollY = 0;
   vx::Point user, device;
   IntRect clipRect;
 };
@@ -37,11 +42,11 @@
   void SetUp() override {
     EngineTest::SetUp();
     FakeDevice& fake = FakeDevice::Current();
-    fake.clientRects[kWindow] = plat::RECT{0, 0, 400, 300};
+    fake.clientRects[kWindow] = plat::RECT{kWindowArea.left, kWindowArea.top, kWindowArea.right, kWindowArea.bottom};
     fake.caps[kScreenDc] = {{vx::HORZRES, 800}, {vx::VERTRES, 600}, {vx::HORZSIZE, 200},
                             {vx::VERTSIZE, 100}, {vx::LOGPIXELSX, 96}, {vx::LOGPIXELSY, 96}};
-    fake.caps[kPrinterDc] = {{vx::HORZRES, 2400}, {vx::VERTRES, 3300}, {vx::LOGPIXELSX, 300},
-                             {vx::LOGPIXELSY, 300}};
+    fake.caps[kPrinterDc] = {{vx::HORZRES, kPrinterPage.right}, {vx::VERTRES, kPrinterPage.bottom},
+                             {vx::LOGPIXELSX, 300}, {vx::LOGPIXELSY, 300}};
   }
 };
 
@@ -77,24 +82,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, AutoSetup,
     ::testing::Values(
-        SetupCase{"WindowOrigin", kWindow, kScreenDc, 0, 0, 0, {}, 0, 0, {0, 0}, {0, 300}, {0, 0, 400, 300}},
-        SetupCase{"WindowPoint", kWindow, kScreenDc, 0, 0, 0, {}, 0, 0, {10, 10}, {10, 290}, {0, 0, 400, 300}},
-        SetupCase{"WindowIgnoresBounds", kWindow, 0, 0, 0, 0, IntRect{5, 5, 50, 50}, 0, 0, {10, 10}, {10, 290},
-                  {0, 0, 400, 300}},
-        SetupCase{"Scrolled", kWindow, kScreenDc, 0, 0, 0, {}, 30, 40, {0, 0}, {-30, 340}, {0, 0, 400, 300}},
-        SetupCase{"DeviceResolution", 0, kPrinterDc, 0, 0, 0, {}, 0, 0, {10, 10}, {10, 3290}, {0, 0, 2400, 3300}},
-        SetupCase{"BoundsWithoutWindowOrDc", 0, 0, 0, 0, 0, IntRect{0, 0, 100, 50}, 0, 0, {10, 10}, {10, 40},
-                  {0, 0, 100, 50}},
-        SetupCase{"KeepDeviceAxes", 0, kScreenDc, 0, 0, 1, IntRect{10, 20, 110, 220}, 5, 5, {10, 10}, {10, 10},
-                  {10, 20, 110, 220}},
-        SetupCase{"CorrectAspect", kWindow, kScreenDc, 1, 0, 0, {}, 0, 0, {10, 10}, {10, 285}, {0, 0, 400, 300}},
-        SetupCase{"PointUnits", kWindow, kScreenDc, 0, 1, 0, {}, 0, 0, {72, 72}, {96, 204}, {0, 0, 400, 300}},
-        SetupCase{"PrinterPoints", 0, kPrinterDc, 0, 1, 0, {}, 0, 0, {72, 72}, {300, 3000}, {0, 0, 2400, 3300}},
-        SetupCase{"NoPhysicalSizeSkipsTheAspect", 0, kPrinterDc, 1, 0, 0, {}, 0, 0, {10, 10}, {10, 3290},
-                  {0, 0, 2400, 3300}},
-        SetupCase{"NoDcSkipsPointsAndAspect", kWindow, 0, 1, 1, 0, {}, 0, 0, {10, 10}, {10, 290},
-                  {0, 0, 400, 300}},
-        SetupCase{"UnknownWindow", kUnknown, kScreenDc, 0, 0, 0, {}, 0, 0, {10, 10}, {10, -10}, {0, 0, 0, 0}}),
+        SetupCase{.name = "WindowOrigin", .window = kWindow, .dc = kScreenDc,
+                  .user = {0, 0}, .device = {0, 300}, .clipRect = kWindowArea},
+        SetupCase{.name = "WindowPoint", .window = kWindow, .dc = kScreenDc,
+                  .user = {10, 10}, .device = {10, 290}, .clipRect = kWindowArea},
+        SetupCase{.name = "WindowIgnoresBounds", .window = kWindow, .bounds = IntRect{5, 5, 50, 50},
+                  .user = {10, 10}, .device = {10, 290}, .clipRect = kWindowArea},
+        SetupCase{.name = "Scrolled", .window = kWindow, .dc = kScreenDc, .scrollX = 30, .scrollY = 40,
+                  .user = {0, 0}, .device = {-30, 340}, .clipRect = kWindowArea},
+        SetupCase{.name = "DeviceResolution", .dc = kPrinterDc,
+                  .user = {10, 10}, .device = {10, 3290}, .clipRect = kPrinterPage},
+        SetupCase{.name = "BoundsWithoutWindowOrDc", .bounds = IntRect{0, 0, 100, 50},
+                  .user = {10, 10}, .device = {10, 40}, .clipRect = {0, 0, 100, 50}},
+        SetupCase{.name = "KeepDeviceAxes", .dc = kScreenDc, .keepDeviceAxes = 1,
+                  .bounds = IntRect{10, 20, 110, 220}, .scrollX = 5, .scrollY = 5,
+                  .user = {10, 10}, .device = {10, 10}, .clipRect = {10, 20, 110, 220}},
+        SetupCase{.name = "CorrectAspect", .window = kWindow, .dc = kScreenDc, .correctAspect = 1,
+                  .user = {10, 10}, .device = {10, 285}, .clipRect = kWindowArea},
+        SetupCase{.name = "PointUnits", .window = kWindow, .dc = kScreenDc, .pointUnits = 1,
+                  .user = {72, 72}, .device = {96, 204}, .clipRect = kWindowArea},
+        SetupCase{.name = "PrinterPoints", .dc = kPrinterDc, .pointUnits = 1,
+                  .user = {72, 72}, .device = {300, 3000}, .clipRect = kPrinterPage},
+        SetupCase{.name = "NoPhysicalSizeSkipsTheAspect", .dc = kPrinterDc, .correctAspect = 1,
+                  .user = {10, 10}, .device = {10, 3290}, .clipRect = kPrinterPage},
+        SetupCase{.name = "NoDcSkipsPointsAndAspect", .window = kWindow, .correctAspect = 1, .pointUnits = 1,
+                  .user = {10, 10}, .device = {10, 290}, .clipRect = kWindowArea},
+        SetupCase{.name = "UnknownWindow", .window = kUnknown, .dc = kScreenDc,
+                  .user = {10, 10}, .device = {10, -10}, .clipRect = {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<SetupCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
